When several files in the data folder match one venue's or one race's odds pattern, the file chosen is whichever the file system lists first. That order is arbitrary, so the same set of files can give different match names, and different odds, on two machines or after the folder is copied. Make the choice depend on the names alone. The single search and both folder scans should return the matching ordinary file that comes first in name order, ignoring case. Between names differing only in case, the lower code point wins. Which venues and races count as present must stay the same.

The weakness is in how a winner is picked. `FindFirstFile` returns false from its visitor as soon as one name matches and is an ordinary file, and `ListFolder` then stops. `ScanDataFolder` does the equivalent by filling a venue or race slot only while it is empty. Both therefore answer with the first match in listing order, and `ListFolder` passes entries on exactly as `readdir` or `QDirIterator` delivers them.

That order promises nothing. It can differ between file systems, and copying or rewriting a folder can change it. The pattern of a race has a free character, so two files such as ZO-5A3.JRA and ZO-5X3.JRA can legitimately stand for the same race. The odds reader takes the name it opens from `FindFirstFile`, so the listing order decides which odds a user gets.

Suppose the folder holds those two files and the listing gives ZO-5X3.JRA first. With the pattern ZO-5?3.JRA, the present `FindFirstFile` returns ZO-5X3.JRA, and with the listing reversed it returns ZO-5A3.JRA. In the new code both listings give ZO-5A3.JRA, because the names are equal up to the free character, where the folded "a" is below the folded "x". `ScanDataFolder` puts the same name into the entry for race 3 of venue 5.

I considered sorting the listing inside `ListFolder` and leaving the visitors alone. That would mean storing every entry before the first visit, but on Unix a `FolderEntry` refers to the `dirent` that `readdir` has just returned, so the names and types would need copying. It would also sort the whole folder when at most one name per slot is needed. Keeping a running minimum in each visitor needs no stored listing.

The order itself has to be total, otherwise a tie falls back to the listing. Matching ignores case, so comparing case-folded code points first is the natural choice. On a case-sensitive file system, however, ZO-5A3.JRA and zo-5a3.jra can exist side by side and fold to the same characters. For that case I compare the unfolded code points, where "Z" is 0x5A and "z" is 0x7A, so the capital form wins whichever is listed first.

`CandidateName` carries the text, its code points and the folded code points, and its `ComesBefore` is the one definition of the order. A default-constructed object stands for "nothing found yet", and every real name comes before it. This keeps the visitors short, and its `Text()` is the empty string when nothing matched, which is what `FindFirstFile` returns today in that case.

A search can no longer stop early, so the work done per entry matters more than before. `MatchesName` converts both the name and the pattern to code points on every call, and `SameChar` folds both sides again for each character. I make the pattern ready once, in `NamePattern`, and a name is folded once when its `CandidateName` is built. The matching rule is unchanged: equal length, "?" accepts any one character, and everything else compares without regard to case. `MatchesName` becomes a thin wrapper over the same two classes, so an empty name against an empty pattern still matches.

`NameClassifier` needs a second look as well. It has a byte path for ASCII names, with two 128-entry tables, beside a decoded path for the others, and the byte path exists to avoid decoding. Under the new rule a name that matches has to be decoded in any case, because it must be compared with the current winner. The byte path would then save work only for names that carry the extension but do not fit the rest of the form, which hardly justifies a second copy of the matching rule.

The classifier therefore takes a `CandidateName` and checks it against one `NamePattern` built from the prefix, three free characters and the extension. It reads the venue code at the position just after the prefix and the race code two places further on, through the existing `IndexForChar`. `EndsWithExtension` stays in front as a cheap filter on the raw bytes, so names with another extension are still rejected before any decoding. A name whose venue character is no code still yields venue 0 and is skipped, and one whose race character is no code still counts for the venue alone.

In `ScanDataFolder` the venue and the race have to be judged separately. If a folder holds ZO-5X1.JRA and ZO-5A3.JRA, the venue entry must be ZO-5A3.JRA, while race 1 keeps ZO-5X1.JRA. When ZO-5X1.JRA is listed first it takes both the venue slot and race 1, and ZO-5A3.JRA later replaces it in the venue slot only. Today that listing leaves ZO-5X1.JRA in the venue entry.

The file type check goes last in both visitors. `IsOrdinaryFile` may cost a `stat()`, and asking it only for a name that would become the new winner avoids needless calls. It must still come before the name is stored: a directory called ZO-5A3.JRA matches the pattern and sorts ahead of ZO-5X3.JRA, and if it were stored first it would hide the real file. Checked in this order, the directory is passed over and ZO-5X3.JRA is returned.

The presence flags do not move. A slot is non-empty exactly when at least one ordinary file that is not hidden matches it, and that does not depend on which of the files wins. The flags are still derived from whether the match text is empty, and entries starting with a dot are still skipped before any comparison.

With no visitor asking to stop, the boolean result of `visit` has no remaining purpose, so the callback returns nothing and the two `break` statements go. The comment describing `ListFolder` currently sits above the `NameText` comment and promises a stop on false, so I move it to the function it describes and have it say that the order means nothing. The price is that each `FindFirstFile` reads its whole folder. That matters most for `ScanDataFolderPerPattern`, which runs one search per pattern, but that function is the reference for tests and measurements.

Tests should create ZO-5X3.JRA and ZO-5A3.JRA in both creation orders and expect ZO-5A3.JRA from the search and from both scans. They should also cover the folder with ZO-5X1.JRA and ZO-5A3.JRA, where the venue and race 1 entries differ, and a directory whose name sorts ahead of a real file. The pair that differs only in case belongs in a test that runs only on a case-sensitive file system. The existing comparison of `ScanDataFolder` with the per-pattern scan remains the most useful check, since both now depend on the same `ComesBefore`.

@@ -1,7 +1,6 @@
 #include "pat98/DataFolderScan.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include <QFile>
@@ -19,8 +18,6 @@
 
 const QString PrefixName = QLatin1String(OddsFileName::Prefix);
 constexpr QByteArrayView Extension = OddsFileName::Extension;
-// "ZO-" is followed by venue code, any character, race code and ".JRA".
-constexpr qsizetype CharsAfterPrefix = OddsFileName::Length - 3;
 
 // One entry of a folder listing: its name in the file system's bytes, and whether it is an
 // ordinary file (asked only when the name is of interest, as it may cost a stat()).
@@ -55,8 +52,6 @@
 #endif
 };
 
-// Calls `visit` for every entry of the folder in the file system's order until it returns false.
-// Hidden entries (names starting with '.') are passed on too; the callers skip them.
 // A name of the listing as text.
 QString NameText(QByteArrayView name)
 {
@@ -67,6 +62,9 @@
 #endif
 }
 
+// Calls `visit` for every entry of the folder. The order is the file system's own and means
+// nothing: no result may depend on it.
+// Hidden entries (names starting with '.') are passed on too; the callers skip them.
 template <typename Visit>
 void ListFolder(const QString& folder, Visit visit)
 {
@@ -77,15 +75,13 @@
         return;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir))
-        if (!visit(FolderEntry(fd, *entry)))
-            break;
+        visit(FolderEntry(fd, *entry));
     ::closedir(dir);
 #else
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (!visit(FolderEntry(it)))
-            break;
+        visit(FolderEntry(it));
     }
 #endif
 }
@@ -102,10 +98,62 @@
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
-bool SameChar(char32_t nameChar, char32_t patternChar)
-{
-    return patternChar == U'?' || Fold(nameChar) == Fold(patternChar);
-}
+QList<uint> Folded(QList<uint> chars)
+{
+    for (uint& c : chars)
+        c = Fold(c);
+    return chars;
+}
+
+// A file name with its characters made ready for matching and ordering. A default-constructed
+// one stands for "no name yet".
+class CandidateName {
+public:
+    CandidateName() = default;
+    explicit CandidateName(const QString& text)
+        : m_text(text), m_chars(text.toUcs4()), m_folded(Folded(m_chars))
+    {
+    }
+
+    const QString& Text() const { return m_text; }
+    const QList<uint>& FoldedChars() const { return m_folded; }
+
+    // Name order: by code point without regard to case, and names that differ in case alone by
+    // their code points as they stand, so that two different names never tie. Every name comes
+    // before "no name yet".
+    bool ComesBefore(const CandidateName& other) const
+    {
+        if (m_text.isEmpty() || other.m_text.isEmpty())
+            return !m_text.isEmpty();
+        if (m_folded != other.m_folded)
+            return m_folded < other.m_folded;
+        return m_chars < other.m_chars;
+    }
+
+private:
+    QString m_text;
+    QList<uint> m_chars;
+    QList<uint> m_folded;
+};
+
+// A search pattern made ready for many names: "?" is any one character, letters are compared
+// without regard to case.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : m_chars(Folded(pattern.toUcs4())) {}
+
+    bool Matches(const CandidateName& name) const
+    {
+        const QList<uint>& nameChars = name.FoldedChars();
+        return std::equal(nameChars.begin(), nameChars.end(), m_chars.begin(), m_chars.end(),
+                          [](uint nameChar, uint patternChar) {
+                              return patternChar == U'?' || nameChar == patternChar;
+                          });
+    }
+
+private:
+    QList<uint> m_chars;
+};
 
 bool EndsWithExtension(QByteArrayView name)
 {
@@ -128,51 +176,27 @@
     return 0;
 }
 
-// The venue and race of a name that matches "prefix" venue "?" race ".JRA" (the extension is
-// checked by the caller), or venue 0. Names of ASCII characters only, the usual case, are
-// classified on their bytes without decoding them.
+// The venue and race of a name that matches "prefix" venue "?" race ".JRA", or venue 0.
 class NameClassifier {
 public:
     explicit NameClassifier(const QString& prefix)
-        : m_prefix(prefix.toUcs4()),
-          m_asciiPrefix(std::all_of(m_prefix.begin(), m_prefix.end(), [](uint c) { return c < 0x80; }))
-    {
-        for (char32_t c = 0; c < 0x80; ++c) {
-            m_asciiVenue[c] = static_cast<std::int8_t>(IndexForChar(c, VenueCode, VenueCount));
-            m_asciiRace[c] = static_cast<std::int8_t>(IndexForChar(c, RaceCode, RaceCount));
-        }
-    }
-
-    std::pair<int, int> operator()(QByteArrayView name) const
-    {
-        const qsizetype length = m_prefix.size() + CharsAfterPrefix;
-        if (m_asciiPrefix && std::all_of(name.begin(), name.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            })) {
-            if (name.size() != length)
-                return {0, 0};
-            for (qsizetype i = 0; i < m_prefix.size(); ++i)
-                if (!SameChar(static_cast<unsigned char>(name[i]), m_prefix[i]))
-                    return {0, 0};
-            const auto venueChar = static_cast<unsigned char>(name[m_prefix.size()]);
-            const auto raceChar = static_cast<unsigned char>(name[m_prefix.size() + 2]);
-            return {m_asciiVenue[venueChar], m_asciiRace[raceChar]};
-        }
-        const QList<uint> chars = NameText(name).toUcs4();
-        if (chars.size() != length)
+        : m_pattern(prefix + QLatin1String("???") + QLatin1String(OddsFileName::Extension)),
+          m_venueAt(prefix.toUcs4().size())
+    {
+    }
+
+    std::pair<int, int> operator()(const CandidateName& name) const
+    {
+        if (!m_pattern.Matches(name))
             return {0, 0};
-        for (qsizetype i = 0; i < m_prefix.size(); ++i)
-            if (!SameChar(chars[i], m_prefix[i]))
-                return {0, 0};
-        return {IndexForChar(chars[m_prefix.size()], VenueCode, VenueCount),
-                IndexForChar(chars[m_prefix.size() + 2], RaceCode, RaceCount)};
-    }
-
-private:
-    QList<uint> m_prefix;
-    bool m_asciiPrefix;
-    std::array<std::int8_t, 0x80> m_asciiVenue{};
-    std::array<std::int8_t, 0x80> m_asciiRace{};
+        const QList<uint>& chars = name.FoldedChars();
+        return {IndexForChar(chars[m_venueAt], VenueCode, VenueCount),
+                IndexForChar(chars[m_venueAt + 2], RaceCode, RaceCount)};
+    }
+
+private:
+    NamePattern m_pattern;
+    qsizetype m_venueAt; // the race code follows two characters later
 };
 
 } // namespace
@@ -194,30 +218,22 @@
 
 bool MatchesName(const QString& name, const QString& namePattern)
 {
-    const QList<uint> nameChars = name.toUcs4();
-    const QList<uint> patternChars = namePattern.toUcs4();
-    if (nameChars.size() != patternChars.size())
-        return false;
-    for (qsizetype i = 0; i < nameChars.size(); ++i)
-        if (!SameChar(nameChars[i], patternChars[i]))
-            return false;
-    return true;
+    return NamePattern(namePattern).Matches(CandidateName(name));
 }
 
 QString FindFirstFile(const QString& folder, const QString& namePattern)
 {
-    QString found;
+    // "First" is meant in name order, so the whole folder is read.
+    const NamePattern pattern(namePattern);
+    CandidateName first;
     ListFolder(FolderPath(folder), [&](const FolderEntry& entry) {
         if (entry.Name().startsWith('.'))
-            return true;
-        const QString name = NameText(entry.Name());
-        if (MatchesName(name, namePattern) && entry.IsOrdinaryFile()) {
-            found = name;
-            return false;
-        }
-        return true;
+            return;
+        const CandidateName candidate(NameText(entry.Name()));
+        if (pattern.Matches(candidate) && candidate.ComesBefore(first) && entry.IsOrdinaryFile())
+            first = candidate;
     });
-    return found;
+    return first.Text();
 }
 
 void ScanDataFolderPerPattern(const QString& dataFolder, AvailabilityTable& table)
@@ -244,40 +260,44 @@
 {
     // Every pattern is the same folder and name prefix followed by seven characters, so one
     // listing of the folder answers all 130 of them: each name is classified by its venue and
-    // race characters, the first name in listing order being the one a search would return.
+    // race characters, and every venue and race keeps the first of its names in name order, the
+    // one a search would return.
     const PatternParts parts = SplitPattern(dataFolder + PrefixName);
     const NameClassifier classify(parts.Name);
 
-    std::array<QString, VenueCount + 1> venueMatch;
-    std::array<std::array<QString, VenueCount + 1>, RaceCount + 1> raceMatch;
+    std::array<CandidateName, VenueCount + 1> venueFirst;
+    std::array<std::array<CandidateName, VenueCount + 1>, RaceCount + 1> raceFirst;
     ListFolder(FolderPath(parts.Folder), [&](const FolderEntry& entry) {
         const QByteArrayView name = entry.Name();
         if (name.startsWith('.') || !EndsWithExtension(name))
-            return true;
-        const auto [venue, race] = classify(name);
-        if (venue == 0 || !entry.IsOrdinaryFile())
-            return true;
-        const bool wanted = venueMatch[venue].isEmpty() || (race != 0 && raceMatch[race][venue].isEmpty());
-        if (!wanted)
-            return true;
-        const QString text = NameText(name);
-        if (venueMatch[venue].isEmpty())
-            venueMatch[venue] = text;
-        if (race != 0 && raceMatch[race][venue].isEmpty())
-            raceMatch[race][venue] = text;
-        return true;
+            return;
+        const CandidateName candidate(NameText(name));
+        const auto [venue, race] = classify(candidate);
+        if (venue == 0)
+            return;
+        // A venue's first name need not be the first of the race: each is judged by itself.
+        const bool firstOfVenue = candidate.ComesBefore(venueFirst[venue]);
+        const bool firstOfRace = race != 0 && candidate.ComesBefore(raceFirst[race][venue]);
+        if (!firstOfVenue && !firstOfRace)
+            return;
+        if (!entry.IsOrdinaryFile())
+            return;
+        if (firstOfVenue)
+            venueFirst[venue] = candidate;
+        if (firstOfRace)
+            raceFirst[race][venue] = candidate;
     });
 
     for (int v = 1; v <= VenueCount; ++v) {
         table.VenuePattern[v] = VenuePatternOf(dataFolder, v);
-        table.VenueMatch[v] = venueMatch[v];
-        table.VenuePresent[v] = venueMatch[v].isEmpty() ? 0 : 1;
+        table.VenueMatch[v] = venueFirst[v].Text();
+        table.VenuePresent[v] = table.VenueMatch[v].isEmpty() ? 0 : 1;
         if (table.VenuePresent[v] != 1)
             continue;
         for (int r = 1; r <= RaceCount; ++r) {
             table.RacePattern[r][v] = RacePatternOf(dataFolder, v, r);
-            table.RaceMatch[r][v] = raceMatch[r][v];
-            table.RacePresent[r][v] = raceMatch[r][v].isEmpty() ? 0 : 1;
+            table.RaceMatch[r][v] = raceFirst[r][v].Text();
+            table.RacePresent[r][v] = table.RaceMatch[r][v].isEmpty() ? 0 : 1;
         }
     }
 }
